The colour corrections window can only undo an adjustment for everything at once. If I have tuned hue and balance and then want just red back at its neutral value, "Set to defaults" throws the other seven values away, so I have to remember that red rests at 128 and hue at 0. I would like each of the eight corrections to have its own way back to neutral, usable only while that correction is off neutral. "Set to defaults" should use the same neutral values, and both should move the track bar even when the spin box beside it already reads neutral.

The window offers eight corrections in three groups, and the one way back to neutral is defaultsbtnClick, which sets all eight spin boxes in a row. That suits starting over, but not undoing one adjustment. A user who has spent time on hue and saturation and then spoils red must either lose everything or type the neutral number by hand, and that number differs between groups: 0 for brightness, contrast, hue, saturation and luminance, but 128 for the three colour channels.

The neutral values are also written down twice. The constructor passes them to AddRow as the start values, and defaultsbtnClick repeats them as literals. Nothing ties the two together, so a changed start value for one correction would leave the defaults button leading somewhere else. Eight reset buttons built on their own literals would add a third copy, so I want one description of each correction before I add any button.

I therefore introduce a table, kLines, with one entry per correction. An entry holds the group, pointers to the two class members for the spin box and the slider, the label, the object names, the range and the neutral value. AddLine builds the controls from an entry and stores them through the member pointers. The same table then serves the wiring loop and the defaults button, so the neutral value exists once in this code.

Member pointers are the part that might look unusual. The controls are public members such as brightspin and redtrack, and they must keep their names and types because other code can use them. A table of ordinary pointers could only be filled after the controls exist, and it would have to live in the object. With member pointers the table is a constant, and any function that has the form can reach the controls through it.

A smaller alternative is one reset button per group box. It needs only three buttons, but it does not solve the case I care about, because red, green and blue would still be reset together. Another is a double click on the label, which nobody would discover and which the keyboard could not reach. A visible button at the end of each line is plain, and the grid takes it as a fourth column.

I use QToolButton rather than QPushButton on purpose. In a QDialog, push buttons are auto-default, so a focused one would take over the Enter key. Tool buttons have no such role. By default they accept focus by Tab but not by mouse click, so the buttons are reachable from the keyboard, while clicking one leaves focus where it was. The Tab order does grow by one stop on every line whose button is enabled.

Each button is enabled only while its slider is away from neutral. This avoids a click with no effect, and it shows which corrections are active. The state follows the slider's valueChanged signal, because the slider holds the value that counts. AddLine creates the button disabled, which is right because the slider starts at the neutral value. If the button has keyboard focus when it is used, disabling it makes Qt move focus to the next control, which I find acceptable.

ResetLine does the actual work and sets the spin box first, as defaultsbtnClick does today. The spin box's signal moves the slider, and the slider's signal runs the group handler, which copies the values, raises the flag and calls the motion hook. A reset is thus an ordinary change to the rest of the program and needs no separate path to the settings. The snapshot is not touched either, so Cancel undoes a reset just as it undoes the defaults.

ResetLine then sets the slider as well. Normally this second call does nothing, because the slider has already arrived. It matters when the spin box already shows the neutral value and the slider does not: QSpinBox emits valueChanged only on a real change, so setting the spin box alone would leave the slider where it is. The two can probably drift apart like this while a spin box has keyboard focus, though I still have to check the exact sequence.

Take red at 200 and hue at 40, with everything else neutral. Under the present lines the only button that helps is "Set to defaults", which gives red 128 but also hue 0. Under the new lines the button on the Red line sets redspin to 128, redtrack follows to 128, and that button becomes disabled. Hue stays at 40 and its button stays enabled. "Set to defaults" still gives 128 and 0 for the two.

Now take a brightness slider at 30 whose spin box reads 0. Today brightspin->setValue(0) emits nothing, so brighttrack stays at 30 and brightness survives "Set to defaults". With ResetLine the second call moves brighttrack to 0 and its handler runs. This is the one difference in what the existing button does. When spin box and slider agree, it sets the same values in the same order as before, from brightness to luminance.

The constructor's order has to survive. All controls must exist before anything is connected, so AddLine only creates and places them, and the connections stay in the later loop. That loop looks up each reset button by its object name, since the class has no member for it and needs none. The lambdas capture plain pointers and a copy of the table entry, so they do not depend on the loop variables. The loops that connect the sliders to the group handlers stay as they are.

For callers the members, the object names of the existing controls, the ranges and the start values stay the same. The main program calls reject() on the dialog, and this work does not touch that route. Loading probably writes to the sliders, in which case the buttons update through the same signal. If a loader blocked the sliders' signals, the buttons would lag behind, so that is worth checking in the main window. The sliders also become a little narrower, because the window keeps its initial size of 549 by 607.

A test should first pin down that all eight buttons are disabled on a fresh window. It should then move redtrack to 200 and huetrack to 40, click the Red line's button, and expect redSetting 128, huesetting 40, the Red button disabled and the Hue button enabled. One motion hook call for that click is a useful check against double notification. A further case should block brighttrack's partner, set brightspin to 0 beside a slider at 30, press "Set to defaults", and expect the slider at 0.

@@ -2,9 +2,11 @@
  * Builds the colour corrections window and turns its controls into settings and request flags for
  * the frame pipeline. The track bars hold the values that count: a spin edit moves its track bar,
  * whose change runs the handler of its group, and that handler copies the group's values, raises
- * its flag and calls the motion hook. Activating the window takes a snapshot of the track bars,
- * and closing without OK puts it back through the same signals. Loading runs the group handlers
- * directly, so the settings are taken even when no track bar moved.
+ * its flag and calls the motion hook. The table of lines gives each correction its neutral value,
+ * where the window starts and where the reset buttons and the defaults button lead back to.
+ * Activating the window takes a snapshot of the track bars, and closing without OK puts it back
+ * through the same signals. Loading runs the group handlers directly, so the settings are taken
+ * even when no track bar moved.
  */
 #include "camera/color_corrections_dialog.h"
 
@@ -17,38 +19,93 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tl::camera {
 namespace {
 
-struct Row {
-    QSpinBox* spin;
-    QSlider* track;
+using Form = Tcolorcorrectionsform;
+
+enum class Group { BrightCont, Rgb, HueSatLum };
+
+// One correction: its group, the members that hold its controls, the label and object names, and
+// its range. The neutral value is both the start value and the one a reset leads back to.
+struct Line {
+    Group group;
+    QSpinBox* Form::*spin;
+    QSlider* Form::*track;
+    const char *label, *spinName, *trackName, *resetName;
+    int low, high, neutral;
 };
 
-// Builds one line of a group. Both controls get the same range and start value, so a value passed
-// from one to the other is not clamped. Nothing is connected yet, so setting the start values runs
-// no handler.
-Row AddRow(QWidget* parent, QGridLayout* grid, int row, const char* label, const char* spinName,
-           const char* trackName, int low, int high, int initial) {
+// In window order, from top to bottom.
+constexpr Line kLines[] = {
+    {Group::BrightCont, &Form::brightspin, &Form::brighttrack, "Brightness", "brightspin",
+     "brighttrack", "brightreset", -100, 100, 0},
+    {Group::BrightCont, &Form::contspin, &Form::conttrack, "Contrast", "contspin",
+     "conttrack", "contreset", -100, 100, 0},
+    {Group::Rgb, &Form::redspin, &Form::redtrack, "Red", "redspin",
+     "redtrack", "redreset", 0, 255, 128},
+    {Group::Rgb, &Form::greenspin, &Form::greentrack, "Green", "greenspin",
+     "greentrack", "greenreset", 0, 255, 128},
+    {Group::Rgb, &Form::bluespin, &Form::bluetrack, "Blue", "bluespin",
+     "bluetrack", "bluereset", 0, 255, 128},
+    {Group::HueSatLum, &Form::huespin, &Form::huetrack, "Hue", "huespin",
+     "huetrack", "huereset", -128, 128, 0},
+    {Group::HueSatLum, &Form::satspin, &Form::sattrack, "Saturation", "satspin",
+     "sattrack", "satreset", -128, 128, 0},
+    {Group::HueSatLum, &Form::lumspin, &Form::lumtrack, "Luminance", "lumspin",
+     "lumtrack", "lumreset", -128, 128, 0},
+};
+
+// Builds one line of a group and stores its edit and track bar in the form. Both get the same
+// range and start value, so a value passed from one to the other is not clamped. Nothing is
+// connected yet, so setting the start values runs no handler.
+void AddLine(Form* form, QWidget* parent, QGridLayout* grid, int row, const Line& line) {
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(spinName);
+    spin->setObjectName(line.spinName);
     // The range has to come before the value: a new spin box allows 0 to 99, so a start value of
     // 128 would be cut to 99. The same holds for the slider.
-    spin->setRange(low, high);
-    spin->setValue(initial);
+    spin->setRange(line.low, line.high);
+    spin->setValue(line.neutral);
     spin->setMaximumWidth(70);  // room for four characters
     auto* track = new QSlider(Qt::Horizontal, parent);
-    track->setObjectName(trackName);
-    track->setRange(low, high);
-    track->setValue(initial);
+    track->setObjectName(line.trackName);
+    track->setRange(line.low, line.high);
+    track->setValue(line.neutral);
     track->setTickPosition(QSlider::TicksBelow);
     track->setTickInterval(10);
-    grid->addWidget(new QLabel(label, parent), row, 0);
+    // A tool button, because a push button in a dialog would take over the Enter key when focused.
+    auto* reset = new QToolButton(parent);
+    reset->setObjectName(line.resetName);
+    reset->setText("Reset");
+    reset->setToolTip(QString("Set %1 back to %2").arg(line.label).arg(line.neutral));
+    reset->setEnabled(false);  // the line starts at its neutral value
+    grid->addWidget(new QLabel(line.label, parent), row, 0);
     grid->addWidget(spin, row, 1);
     grid->addWidget(track, row, 2);
-    return {spin, track};
+    grid->addWidget(reset, row, 3);
+    form->*line.spin = spin;
+    form->*line.track = track;
+}
+
+// Fills a group box with the lines of its group.
+void AddLines(Form* form, QGroupBox* box, Group group) {
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const Line& line : kLines) {
+        if (line.group == group) {
+            AddLine(form, box, grid, row++, line);
+        }
+    }
+}
+
+// The edit normally carries its track bar along. The second call is for an edit that already
+// showed the neutral value while its track bar did not, since such an edit sends nothing.
+void ResetLine(Form* form, const Line& line) {
+    (form->*line.spin)->setValue(line.neutral);
+    (form->*line.track)->setValue(line.neutral);
 }
 
 }  // namespace
@@ -63,33 +120,15 @@
 
     auto* brightcontgb = new QGroupBox(this);
     brightcontgb->setObjectName("brightcontgb");
-    auto* g1 = new QGridLayout(brightcontgb);
-    // One Row variable is reused for all eight lines; its pointers go into the members before the
-    // next call overwrites it.
-    Row r = AddRow(brightcontgb, g1, 0, "Brightness", "brightspin", "brighttrack", -100, 100, 0);
-    brightspin = r.spin, brighttrack = r.track;
-    r = AddRow(brightcontgb, g1, 1, "Contrast", "contspin", "conttrack", -100, 100, 0);
-    contspin = r.spin, conttrack = r.track;
+    AddLines(this, brightcontgb, Group::BrightCont);
 
     auto* rgbgb = new QGroupBox("Color balance", this);
     rgbgb->setObjectName("rgbgb");
-    auto* g2 = new QGridLayout(rgbgb);
-    r = AddRow(rgbgb, g2, 0, "Red", "redspin", "redtrack", 0, 255, 128);
-    redspin = r.spin, redtrack = r.track;
-    r = AddRow(rgbgb, g2, 1, "Green", "greenspin", "greentrack", 0, 255, 128);
-    greenspin = r.spin, greentrack = r.track;
-    r = AddRow(rgbgb, g2, 2, "Blue", "bluespin", "bluetrack", 0, 255, 128);
-    bluespin = r.spin, bluetrack = r.track;
+    AddLines(this, rgbgb, Group::Rgb);
 
     auto* huesatlumgb = new QGroupBox(this);
     huesatlumgb->setObjectName("huesatlumgb");
-    auto* g3 = new QGridLayout(huesatlumgb);
-    r = AddRow(huesatlumgb, g3, 0, "Hue", "huespin", "huetrack", -128, 128, 0);
-    huespin = r.spin, huetrack = r.track;
-    r = AddRow(huesatlumgb, g3, 1, "Saturation", "satspin", "sattrack", -128, 128, 0);
-    satspin = r.spin, sattrack = r.track;
-    r = AddRow(huesatlumgb, g3, 2, "Luminance", "lumspin", "lumtrack", -128, 128, 0);
-    lumspin = r.spin, lumtrack = r.track;
+    AddLines(this, huesatlumgb, Group::HueSatLum);
 
     okbtn = new QPushButton("&Ok", this);
     okbtn->setObjectName("okbtn");
@@ -121,14 +160,15 @@
 
     // Each spin edit moves its track bar; a track bar fires only when its position really
     // changes, and its group handler then takes the group's values.
-    const std::pair<QSpinBox*, QSlider*> pairs[] = {
-        {brightspin, brighttrack}, {contspin, conttrack}, {redspin, redtrack},
-        {greenspin, greentrack},   {bluespin, bluetrack}, {huespin, huetrack},
-        {satspin, sattrack},       {lumspin, lumtrack}};
-    for (const auto& [spin, track] : pairs) {
-        // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
-        QSlider* t = track;
-        connect(spin, &QSpinBox::valueChanged, t, [t](int v) { t->setValue(v); });
+    for (const Line& line : kLines) {
+        QSpinBox* spin = this->*line.spin;
+        QSlider* track = this->*line.track;
+        auto* reset = findChild<QToolButton*>(line.resetName);
+        connect(spin, &QSpinBox::valueChanged, track, [track](int v) { track->setValue(v); });
+        // A reset button is usable only while its track bar is away from the neutral value.
+        connect(track, &QSlider::valueChanged, reset,
+                [reset, line](int v) { reset->setEnabled(v != line.neutral); });
+        connect(reset, &QToolButton::clicked, this, [this, line] { ResetLine(this, line); });
     }
     // The track bar passes itself as the sender, which tells the group handler whose spin edit has
     // to follow.
@@ -289,16 +329,11 @@
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restoreCursor;
-    // Set through the edits, whose signals move the track bars and run the handlers before the
-    // next line. The snapshot is untouched, so Cancel still undoes the defaults.
-    brightspin->setValue(0);
-    contspin->setValue(0);
-    redspin->setValue(128);
-    greenspin->setValue(128);
-    bluespin->setValue(128);
-    huespin->setValue(0);
-    satspin->setValue(0);
-    lumspin->setValue(0);
+    // Each line is set through its controls, whose signals run the handlers before the next line
+    // is reset. The snapshot is untouched, so Cancel still undoes the defaults.
+    for (const Line& line : kLines) {
+        ResetLine(this, line);
+    }
 }
 
 // Saving does not count as OK: a later Cancel or close still puts the window back to the snapshot.
